TParamText takes a printf-like format, but it misreads two ordinary parts of one. In "%ld of %d" with the values 3 and 10, the "%ld" shows as a bare "d" and the 3 turns up in the place of the 10. A precision such as "%.3s" goes wrong in the same way. Please make the lengths "l" and "ll" work before %d, %u, %x and %X, and make a precision work before every supported conversion with printf's meaning, having no effect on %c. Each value must land in its own conversion. Formats without these parts must render as they do today.

The weakness is in parseField. After the flags and the width it takes the very next character as the conversion, through `field.conv = text[i++]`. In "%ld" that character is 'l', and in "%.3s" it is '.'. Neither is in the list that takesParam accepts, so the sequence counts as a conversion without a parameter, and whatever follows the misread character is left behind as ordinary text.

The stray text is the smaller half of the problem. The comment at the top of the file says that setData and getText both walk the format with parseField, so that the Nth parameter-taking conversion meets the Nth stored value. A conversion that is wrongly judged to take no parameter uses up no value, and the conversions after it each receive a value meant for an earlier one. One "%ld" at the front of a format therefore spoils the rest of the line as well.

Take "%ld of %d" with the values 3 and 10. Today the 'l' is taken as the conversion and dropped, the 'd' shows as text, and "%d" receives the first value, so the line reads "d of 3". With the length understood, "%ld" takes the 3 and "%d" takes the 10, and the line reads "3 of 10". The record holds a long for numbers, so "%ld" is what a C++ programmer naturally writes here, and this mistake is easy to make.

For a precision, take "%-5.3s|%d" with "abcdef" and 7. Today the conversion is '.', so "3s|" shows as text, and "%d" then picks up the slot that holds the string. The new reading cuts the string to "abc", pads it on the right to five characters and gives 7 to "%d", which results in "abc  |7".

The right place for the repair is the parser, because both walks go through it and must agree on which conversions take a value. Handling the modifiers only while formatting would bring the two walks out of step. I put the digit loop into a small parseNumber, so that the width and the precision share the same reading and the same cap of 255. A new parseModifiers then reads the optional precision and length. takesParam has to move above it, and the numeric conversions get their own takesNumber, since a length only makes sense in front of those.

parseModifiers looks ahead before it commits to anything. It accepts what it has read only if a suitable conversion follows: a numeric one after a length, or any supported one otherwise. If none follows, it returns the index it was given and leaves the field alone, so parseField takes the same character as it does now. This matters for text with a careless percent sign: in "100%later" the 'l' is still the character that gets dropped, and the 'a' after it survives as before. Simply skipping every '.' and 'l' would be shorter, but it would swallow one more character of such text.

A length changes nothing about the value, because the stored number is already a long and getText already prints it through long formats. It only has to be recognised, so Field needs no member for it. The precision does need one, and I let it start at -1 to mean that none was given. A lone '.' sets it to 0, as in printf.

For numbers I can hand the precision straight to snprintf with ".*". The standard library treats a negative precision argument as if it were omitted, so the -1 default gives exactly the output of the present "%ld", "%lu", "%lx" and "%lX" calls. The buffer has to grow, though. With a precision of up to 255 digits, plus a sign and the terminating null, 257 characters are needed and 32 would cut the number short, so I make it 260. For "%s" the precision limits how many characters are taken, and for "%c" it is read but has no effect.

The padding has one interaction to respect. In printf, a precision on a number switches the 0 flag off, so the zero-padding branch must also check that no precision was given. With -5, "%04d" still gives "-005", while "%06.3d" gives "-005" with two spaces in front of it. Without that check the second case would come out as "-00005", which hides the precision altogether.

Tests should pin down both examples above, and also "%lld", "%lx", "%06.3d" with -5, and "%.0d" with 0, which shows no digits. A "%.2c" case should show its one character and leave the next value to the next conversion. Two more cases should guard today's behaviour: "100%later" and a format that ends in "%.", where nothing suitable follows the modifier. The program already builds these controls with "%d of %d" and "[%s][%d][%s]", and those formats contain neither a precision nor a length, so they take the same path through the parser and print the same text.

@@ -2,7 +2,7 @@
  * Renders static text from a printf-like format and a record of TParamValue entries. setData and
  * getText both walk the format with parseField, so the Nth parameter-taking conversion always
  * meets the Nth stored value. setData copies numbers and strings into params; getText formats each
- * one and pads it to its width.
+ * one to its precision and pads it to its width.
  */
 #include "tv/controls/paramtext.h"
 
@@ -22,8 +22,39 @@
 struct Field {
     bool left = false, zero = false;
     int width = 0;
+    int prec = -1; // negative: no precision given
     char conv = 0;
 };
+
+bool takesNumber(char conv) { return conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X'; }
+bool takesParam(char conv) { return takesNumber(conv) || conv == 'c' || conv == 's'; }
+
+// Reads the decimal digits at text[i] into value, capped at 255; returns the index after them.
+size_t parseNumber(const std::string& text, size_t i, int& value)
+{
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), 255);
+    return i;
+}
+
+// Parses an optional precision (".3") and length ("l" or "ll") at text[i]; returns the index of the
+// conversion character. If no conversion that can have them follows, returns i and leaves field
+// alone. The length needs no record, as every number is a long.
+size_t parseModifiers(const std::string& text, size_t i, Field& field)
+{
+    size_t at = i;
+    int prec = -1;
+    if (at < text.size() && text[at] == '.') {
+        prec = 0;
+        at = parseNumber(text, at + 1, prec);
+    }
+    const size_t length = at;
+    while (at < text.size() && at < length + 2 && text[at] == 'l') ++at;
+    const char conv = at < text.size() ? text[at] : '\0';
+    if (at > length ? !takesNumber(conv) : !takesParam(conv)) return i;
+    field.prec = prec;
+    return at;
+}
 
 // Parses the conversion starting after '%' at text[i]; returns the index after it.
 size_t parseField(const std::string& text, size_t i, Field& field)
@@ -32,15 +63,13 @@
         if (text[i] == '-') field.left = true;
         else field.zero = true;
     }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        field.width = std::min(field.width * 10 + (text[i] - '0'), 255);
+    i = parseNumber(text, i, field.width);
+    i = parseModifiers(text, i, field);
     // A '%' at the very end of the text leaves conv as 0, which takes no parameter and renders
     // nothing.
     if (i < text.size()) field.conv = text[i++];
     return i;
 }
-
-bool takesParam(char conv) { return conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'c' || conv == 's'; }
 } // namespace
 
 void TParamText::setData(void* rec)
@@ -90,22 +119,23 @@
         // A conversion beyond the stored values shows 0 or an empty string.
         Param p = next < params.size() ? params[next] : Param{};
         ++next;
-        char buf[32];
+        // Room for a sign and 255 digits. snprintf takes a negative precision as none; %c ignores it.
+        char buf[260];
         switch (field.conv) {
-        case 'd': std::snprintf(buf, sizeof buf, "%ld", p.n); piece = buf; break;
-        case 'u': std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(p.n)); piece = buf; break;
-        case 'x': std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(p.n)); piece = buf; break;
-        case 'X': std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(p.n)); piece = buf; break;
+        case 'd': std::snprintf(buf, sizeof buf, "%.*ld", field.prec, p.n); piece = buf; break;
+        case 'u': std::snprintf(buf, sizeof buf, "%.*lu", field.prec, static_cast<unsigned long>(p.n)); piece = buf; break;
+        case 'x': std::snprintf(buf, sizeof buf, "%.*lx", field.prec, static_cast<unsigned long>(p.n)); piece = buf; break;
+        case 'X': std::snprintf(buf, sizeof buf, "%.*lX", field.prec, static_cast<unsigned long>(p.n)); piece = buf; break;
         case 'c': piece = std::string(1, static_cast<char>(p.n)); break;
-        default: piece = p.s; break;
+        default: piece = field.prec < 0 ? p.s : p.s.substr(0, static_cast<size_t>(field.prec)); break;
         }
         int pad = field.width - static_cast<int>(piece.size());
         if (pad > 0) {
             if (field.left)
                 piece.append(static_cast<size_t>(pad), ' ');
-            else if (field.zero && field.conv != 's' && field.conv != 'c') {
-                // Zero padding goes after a minus sign: -5 with "%04d" gives "-005"; %s and %c pad
-                // with spaces even with the 0 flag.
+            else if (field.zero && field.prec < 0 && takesNumber(field.conv)) {
+                // Zero padding goes after a minus sign: -5 with "%04d" gives "-005"; %s and %c, and
+                // numbers with a precision, pad with spaces even with the 0 flag.
                 size_t at = (!piece.empty() && piece[0] == '-') ? 1 : 0;
                 piece.insert(at, static_cast<size_t>(pad), '0');
             } else
